An object whose scale is 0 on either axis draws nothing with any area, yet it can still catch pointer input anywhere. If its content covers its own origin, it becomes the pointer target for a tap at any position, or blocks whatever lies below it. A shape-accurate hitTestPoint also answers true for every point, whether the flattened object is the one asked or a child inside it, while the bounding-box test on the flattened object answers false. Flattened objects should never be hit, so that taps reach what the player actually sees. Hits on objects with a normal transform must stay as they are.

Three places turn a point from outer coordinates into local ones and then ask the content whether it covers that point: hitTestPoint with shapeFlag, DisplayObjectContainer::hitsShape for each visible child, and probe on its way down from the root. All three rely on Matrix::inverted, directly or through globalToLocal. A transform with scaleX or scaleY at 0 has determinant 0 and therefore no inverse. In that case inverted returns a matrix of six zeros instead of reporting a failure, and applying that matrix to any point gives (0, 0).

So the question "does this point lie on the object" silently becomes "does the content cover its own origin". For content that starts at its origin, as a text field's rectangle does, the answer is yes wherever the pointer is. In probe this is worse than a wrong boolean. Siblings are walked topmost first and the first hit ends the walk, so a flattened object on top hides every sibling below it. A flattened drawing does the same damage even though it takes no input itself, because probe still returns a hit without a target.

Take a text field 100 wide and 30 high, placed at x 200, y 100 with scaleX 0, above another text field that covers the point (50, 50), both directly under the root. For a tap at (50, 50), probe now computes local as (0, 0), the rectangle contains that corner, and the flattened field is returned as the target. With the change, probe finds no local point, returns an empty Probe, and the walk goes on to the field below, which takes the tap. Calling hitTestPoint(50, 50, true) on the flattened field gives true today and will give false. With shapeFlag off it already gives false, because the mapped bounds have zero width and an empty Rect contains nothing.

A transform that can be inverted must behave exactly as before. If the same field has scaleX 0.5, a tap at (210, 110) maps to local (20, 10) under both the present and the new lines, and it hits. The new code calls the same inverted and the same apply for such a matrix, so there is no second formula that could drift from the first in rounding.

The conversion belongs in one small file-local function that returns an optional point, used by all three places. I prefer that to checking scaleX and scaleY for 0 in each place, because hitTestPoint works with the concatenated matrix, where the zero may come from an ancestor rather than from the object itself. Changing inverted in the geometry header would reach getBounds and every other user of matrices. I also leave globalToLocal alone: it has to return some Point, and level code calls it for placement, so its result for a flattened object should not change here.

To recognise the missing inverse, I look at the inverse itself: its a, b, c and d are all zero only when inverted gave up, since a real inverse has a nonzero linear part. Comparing the determinant with a limit would repeat the 1e-12 that inverted uses, and the two numbers could diverge later. It follows that an object scaled to 1e-7 on both axes, whose determinant is 1e-14, also counts as flattened. That is reasonable, because inverted already treats it so and it is far too small to aim at.

Containers need no special handling. In probe the check comes before the split between containers and other objects, so a flattened container is left before its children are walked, and with mouseChildren off it cannot claim the tap either. In hitsShape only the flattened child is skipped, and the loop goes on to its siblings. The early returns for hidden objects and for objects that take no input still come first in probe.

Tests should pin down a text field with scaleX 0 above a normal one, with the tap going to the lower one, and the same arrangement with scaleY 0. They should also cover a flattened drawing that no longer blocks a target below it, and hitTestPoint with shapeFlag on a flattened object, on an object inside a flattened parent, and on a container whose only child is flattened. A field at scaleX 0.5 that is still hit guards the ordinary path.

@@ -35,6 +35,21 @@
   return "object";
 }
 
+namespace {
+
+// Takes a point from the outer side of `m` into the coordinates that `m` maps from. A matrix that
+// flattens its content to a line or a point, as a scale of 0 does, has no inverse, and
+// Matrix::inverted answers with all zeros. Applying that would send every point to the origin, so
+// the content would seem to lie under all of them. It covers no area, so the result is empty.
+std::optional<Point> pointInside(const Matrix& m, Point outer) {
+  const Matrix inverse = m.inverted();
+  const bool flattened = inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+  if (flattened) return std::nullopt;
+  return inverse.apply(outer);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- DisplayObject
 
 DisplayObject::DisplayObject(Kind kind) : kind_(kind) {}
@@ -94,9 +109,14 @@
 }
 
 // With shapeFlag the point is brought into local coordinates and tested against the actual shape;
-// without it, only the bounding rectangle in top-level coordinates counts.
+// without it, only the bounding rectangle in top-level coordinates counts. An object flattened by
+// its own scale or an ancestor's is not hit either way: it has no local point to test, and its
+// bounding rectangle is empty.
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
-  if (shapeFlag) return hitsShape(globalToLocal({stageX, stageY}));
+  if (shapeFlag) {
+    const std::optional<Point> local = pointInside(concatenatedMatrix(), {stageX, stageY});
+    return local && hitsShape(*local);
+  }
   return getBounds(nullptr).contains({stageX, stageY});
 }
 
@@ -324,7 +344,10 @@
 
 bool DisplayObjectContainer::hitsShape(Point local) const {
   for (const auto& c : children_) {
-    if (c->visible() && c->hitsShape(c->matrix().inverted().apply(local))) return true;
+    if (!c->visible()) continue;
+    // A flattened child has no point to test; its siblings may still be hit.
+    const std::optional<Point> inChild = pointInside(c->matrix(), local);
+    if (inChild && c->hitsShape(*inChild)) return true;
   }
   return false;
 }
@@ -348,7 +371,11 @@
   auto* container = o.isContainer() ? static_cast<DisplayObjectContainer*>(&o) : nullptr;
   // Nothing here takes input: the object is transparent and the tap goes to what lies below.
   if (!o.mouseEnabled() && (!container || !container->mouseChildren())) return {};
-  const Point local = o.matrix().inverted().apply(parentPoint);
+  // A flattened object shows nothing to touch, so neither it nor its children may take the tap or
+  // hide what lies below.
+  const std::optional<Point> inside = pointInside(o.matrix(), parentPoint);
+  if (!inside) return {};
+  const Point local = *inside;
   if (!container) {
     if (!o.hitsShape(local)) return {};
     // Drawings and pictures take no input of their own; their holder does.
